Several launcher tests in ShooterTest can pass even when the rule they describe is broken. The lift meant to be refused for its flat angle is also lower than the lift that fires. The "busy" and "while the two move" taps happen before any frame has run. The fire ball refusal never shows that a swap was otherwise possible at that moment. Nothing checks that an arriving bubble whose colour still stands is kept. Make these cases fail when their own rule breaks, keep the existing expectations, and leave the game code alone.

These tests mostly check refusals, and a refusal is easy to check badly. A tap that does nothing looks the same whatever the reason, so a refusal only proves its rule if the same tap would otherwise have worked. Several places here do not meet that condition, and I want to correct them without touching the board.

The first is the flat lift. The case uses `aimPoint(0.98f, 300.0f)`, which puts the lift 294 units to the left and sqrt(1 - 0.9604) * 300, about 59.7 units, above the shooter's body. The same test later expects a lift 60 units above the firing position to fire. The flat lift is therefore slightly lower than the lowest lift known to fire. If the aim limit vanished and the height rule stood at exactly 60, this case would still be refused, and the label "too flat" would be wrong.

With a distance of 340 the angle stays at 0.98, but the height becomes about 67.7 units and the sideways offset about 333. The body hangs on springs and probably sits a little off the firing point, so I don't want to trust the arithmetic alone. An assertion that `tooFlat.y` is above `firing().y + 60` states the condition directly and fails if someone shortens the distance again. Lowering the flatness instead would be a guess, because the exact aim limit doesn't appear in the test.

The second place is the busy touch after a shot. The test checks the launcher state and then taps again immediately. No frame runs between the shot and the second tap, so the next bubble has not started to move. A guard that held only during the frame of the shot would pass.

Waiting 0.08 s first puts the tap inside the refill, which the test itself describes as a 0.2 s move followed by a 0.3 s scale-up. `seconds` rounds up to whole frames, so 0.08 s is 5 frames of 1/60 s. I check `getIsShooterBusy()` again before the tap, so the test also proves that the launcher really is busy at that point. The 0.6 s wait that follows stays, so the final checks simply come five frames later.

The third place is the replacement of a next bubble whose colour has left the field. That test expects the shooter to differ from `next` and to be blue. A launcher that redrew every arriving bubble would pass it, because with only blue in the field the redraw gives blue. The rule has two halves, and only the half that replaces is covered.

The missing half uses the same set-up with red in the field instead of blue. The next bubble is red, its colour still stands when it arrives, so it must be the bubble in the firing position afterwards. Both tests need the same steps: a shot straight up, the field cleared, twelve bubbles of one colour in column 0, and a 0.6 s wait. I put those steps in one fixture method that takes the colour key, so the two tests differ only in the colour and in what they expect.

The new test retains `next`, as its neighbour does. The reason matters here: if the launcher wrongly dropped the bubble, a new one could be allocated at the same address, and the pointer comparison would pass by accident. I also expect its parent to be the board, since the board adds shooter bubbles to itself, and the launcher to be no longer busy. I use only `EXPECT` checks between the retain and the release, so a failure does not skip the release.

The fourth place is the second tap during a swap, which has the same fault as the busy touch. Both taps happen in the same frame, so a swap restarted by the second tap would finish at the same time as the first, and every later check would still hold. If the second tap comes 5 frames in and 10 more frames follow, the swap has 15 frames in all. The comment about the refill gives 0.2 s for a move, and the swap probably takes the same, about 12 frames. A swap restarted at frame 5 would then still be running at frame 15, and `EXPECT_FALSE(board->getIsExchanging())` would catch it.

The fifth place is the settle delay and the fire ball. After the refused tap the test waits 0.3 s, loads the fire ball and expects another refusal. Nothing shows that a swap would have been accepted at that moment. If settling took longer than the comment says, the fire ball check would pass without the skill rule being involved.

I give this refusal a control. After the settle refusal and a 0.6 s wait, which is what `SetUp` already uses to get past the first settle delay, the pair must be unchanged, and the same tap must swap the two back. Once that swap ends, the test waits 0.6 s again and only then loads the fire ball. The bubbles have had the same time to settle as before the accepted tap, so the loaded skill is what differs. I considered adding the bomb and the rainbow too, but the present checks establish only the fire ball's refusal, so I stay with it.

A smaller weakness is when the pointers are compared. The swap test reads the shooter and next pointers after the move has ended, and the board may well exchange them only on arrival. Comparing them straight after a refused tap would then prove little. For the fire ball I therefore wait 0.25 s before comparing the pair. In the test for a swap right after the bubbles appear, I repeat the shooter comparison after the existing 0.55 s wait, when a swap that had started wrongly would have finished.

All of the existing expectations remain. The fire ball is now loaded on the original shooter rather than on the bubble it was swapped with, because the control swap has put the first pair back. The check there still says that the bubble in the firing position does not change, and it now covers the next bubble as well.

What each test should now pin down is a single cause: angle, unfinished movement, settling, loaded skill, or a colour still in the field. The cost is a few dozen more simulated frames, which is small beside opening a level. If the swap or settle times are changed later, the waits of 0.08, 0.16 and 0.6 s have to be reviewed with them, and the comments say what each wait is for.

@@ -18,6 +18,17 @@
         seconds(0.6f); // past the first settle delay
     }
 
+    /// Shoots straight up, puts one column of `key` bubbles in place of the field before
+    /// the next bubble arrives, and waits until the launcher is loaded again.
+    void shootThenFillWith(const char* key) {
+        tap(firing() + engine::Vec2(0, 200), firing() + engine::Vec2(0, 300));
+        clearField();
+        for (int row = 0; row < 12; ++row) {
+            put(key, row, 0); // the rows above the first empty row hold this colour only
+        }
+        seconds(0.6f);
+    }
+
     /// The point at `distance` from the shooter whose |dx| / distance is `flatness`,
     /// up and to the left.
     engine::Vec2 aimPoint(float flatness, float distance) const {
@@ -35,9 +46,13 @@
         const char* what;
         engine::Vec2 lift;
     };
+    // A lift 60 units up fires (below), so the flat one has to stand higher than that:
+    // then only its angle can be what refuses it.
+    const engine::Vec2 tooFlat = aimPoint(0.98f, 340.0f);
+    ASSERT_GT(tooFlat.y, firing().y + 60);
     const Case refused[] = {
         {"40 units above the firing position", firing() + engine::Vec2(-20, 40)},
-        {"too flat (|dx| / d = 0.98)", aimPoint(0.98f, 300.0f)},
+        {"too flat (|dx| / d = 0.98)", tooFlat},
         {"below the bubble", firing() + engine::Vec2(-150, -20)},
     };
     for (const Case& test : refused) {
@@ -72,7 +87,9 @@
     EXPECT_EQ(board->getNextBubble(), nullptr);
     EXPECT_TRUE(board->getIsShooterBusy());
     EXPECT_TRUE(next->getIsReadyMove());
-    // Busy: the next touch does nothing.
+    // Busy: a touch while the next bubble is on its way up does nothing.
+    seconds(0.08f);
+    EXPECT_TRUE(board->getIsShooterBusy());
     tap(firing() + engine::Vec2(0, 200), firing() + engine::Vec2(0, 300));
     EXPECT_FALSE(next->getIsMoving());
 
@@ -98,16 +115,24 @@
     Bubbles* next = board->getNextBubble();
     ASSERT_EQ(next->getType().key, "R");
     next->retain();
-    tap(firing() + engine::Vec2(0, 200), firing() + engine::Vec2(0, 300));
-    clearField();
-    for (int row = 0; row < 12; ++row) {
-        put("B", row, 0); // the rows above the first empty row hold blue only
-    }
-    seconds(0.6f);
+    shootThenFillWith("B");
     ASSERT_NE(board->getShooterBubble(), nullptr);
     EXPECT_NE(board->getShooterBubble(), next);
     EXPECT_EQ(board->getShooterBubble()->getType().key, "B");
     EXPECT_EQ(next->getParent(), nullptr);
+    next->release();
+}
+
+TEST_F(ShooterTest, ANextBubbleWhoseColourStillStandsIsKeptOnArrival) {
+    // The counterpart: the field changes as above, but red stays in it.
+    Bubbles* next = board->getNextBubble();
+    ASSERT_EQ(next->getType().key, "R");
+    next->retain(); // a bubble drawn in its place cannot get the same address
+    shootThenFillWith("R");
+    EXPECT_FALSE(board->getIsShooterBusy());
+    EXPECT_EQ(board->getShooterBubble(), next);
+    EXPECT_EQ(next->getType().key, "R");
+    EXPECT_EQ(next->getParent(), board);
     next->release();
 }
 
@@ -118,9 +143,12 @@
 
     tap(launcher, launcher);
     EXPECT_TRUE(board->getIsExchanging());
-    // While the two move, a second tap changes nothing.
+    // While the two move, a second tap changes nothing. It comes part of the way through:
+    // had it started the swap again, the two would still be moving after the second wait.
+    seconds(0.08f);
+    EXPECT_TRUE(board->getIsExchanging());
     tap(launcher, launcher);
-    seconds(0.25f);
+    seconds(0.16f);
     EXPECT_FALSE(board->getIsExchanging());
     EXPECT_EQ(board->getShooterBubble(), next);
     EXPECT_EQ(board->getNextBubble(), shooter);
@@ -131,12 +159,26 @@
     // Within 0.2 s of arriving the shooter still settles: refused.
     tap(launcher, launcher);
     EXPECT_FALSE(board->getIsExchanging());
-    seconds(0.3f);
+    seconds(0.6f); // past the settle delay
+    EXPECT_EQ(board->getShooterBubble(), next);
+    EXPECT_EQ(board->getNextBubble(), shooter);
 
-    board->getShooterBubble()->changeToHuoQiu();
+    // Settled: the same tap swaps the two back.
+    tap(launcher, launcher);
+    EXPECT_TRUE(board->getIsExchanging());
+    seconds(0.25f);
+    EXPECT_FALSE(board->getIsExchanging());
+    EXPECT_EQ(board->getShooterBubble(), shooter);
+    EXPECT_EQ(board->getNextBubble(), next);
+
+    // After the same wait only the loaded skill is different: refused.
+    seconds(0.6f);
+    shooter->changeToHuoQiu();
     tap(launcher, launcher);
     EXPECT_FALSE(board->getIsExchanging());
-    EXPECT_EQ(board->getShooterBubble(), next);
+    seconds(0.25f); // a swap would be over by now
+    EXPECT_EQ(board->getShooterBubble(), shooter);
+    EXPECT_EQ(board->getNextBubble(), next);
 }
 
 TEST_F(BoardTest, ASwapRightAfterTheShooterBubblesAppearIsRefused) {
@@ -147,6 +189,8 @@
     EXPECT_FALSE(board->getIsExchanging());
     EXPECT_EQ(board->getShooterBubble(), shooter);
     seconds(0.55f);
+    // A swap started by the first tap would be over by now.
+    EXPECT_EQ(board->getShooterBubble(), shooter);
     tap(launcher, launcher);
     EXPECT_TRUE(board->getIsExchanging());
 }
